Demo recording repeats the same steps in several places. `CL_StopRecording` has its own copy of the failure handling that `Abandon` already performs, and the recording flags are cleared in three places. The initial state spells out the same stufftext message three times, and it writes the check for room in the current record in three slightly different forms. A later fix could easily reach one copy and miss the others. Please have each of these steps written once. Recorded files, record boundaries, byte counts and console messages must stay exactly as they are.

The ending of a recording is the most obvious repetition. `Abandon` closes the file, sets `demo.file` to null, removes `demo.temp`, clears `cls.demo_recording` and `cls.demo_waiting`, and prints an error. When closing or renaming fails, `CL_StopRecording` removes `demo.temp`, clears the same two flags and prints an error too. On success it clears the flags once more. That makes three places that must agree on what it means for a recording to be over.

The two error messages are in fact the same text. `Abandon` prints "ERROR: demo recording stopped: %s (%s).\n" with the reason and `demo.name`, while the failure branch of `CL_StopRecording` has "write failed" built into its format string. For a demo named `main/demos/run1.dm2`, both give "ERROR: demo recording stopped: write failed (main/demos/run1.dm2)." So calling `Abandon("write failed")` from that branch changes nothing that a player reads.

What the two paths share underneath is closing the file and leaving the recording state. I put that into `CloseRecording`, which returns whether the last buffered bytes reached the file. `Abandon` ignores the result, because the file is removed anyway. `CL_StopRecording` needs the result, because it must not rename an incomplete file to its final name.

`CloseRecording` has to tolerate a file that is already closed. If `std::rename` fails in `CL_StopRecording`, the stream is closed by then, and `Abandon` calls `CloseRecording` a second time. At that point `demo.file` is null, so the function skips the flush and the close and only clears the flags again, which is harmless. The temporary file is then removed and the message is printed once, as today.

Two small differences in order come with this. `Abandon` now calls `std::fflush` before `std::fclose`, which asks for nothing new, because closing a stream flushes it anyway. The flags are also cleared before `std::remove` or `std::rename` runs instead of after. Neither library call reads them, and they are still cleared before any message is printed. I keep the separate flush and close results combined with `&&`, so a flush that fails still counts even if the close then reports success.

The second repetition is in the initial state. A stufftext message is always the byte `svc_stufftext` followed by a string, and the pair is written out for the server rate, for the update rate and for the final "precache\n". `PutStuffText` writes that pair into the item. It deliberately does not call `Append`, because the two rate messages go into one item and are appended together. Appending each on its own could put them into different records when space is short, and that would alter the file.

The third repetition is the room check. The configstring loop and the baseline loop each compare `msg.cursize` plus an estimate against `msg.maxsize` and call `Flush` when the sum is larger. `Append` makes the same comparison with the real item size. `MakeRoom` now holds the comparison, and the callers pass only the number of bytes they want.

It is tempting to go further and drop the checks in the loops, since `Append` flushes by itself when an item does not fit. I decide against that. The loops reserve `kConfigRoom` or `kBaselineRoom` on top of what is there, so they can start a new record earlier than `Append` would. Without them the same messages would be divided into records differently, and the demo file would not be byte for byte what it is now. A cleanup should not touch a stored format.

The boundary is worth checking with values. Suppose `maxsize` is 1000 and `cursize` is 940, and a loop asks for 60 bytes. The present test is 1000 > 1000, which is false, so nothing is flushed. `MakeRoom` tests 1000 <= 1000, which is true, and also returns without flushing. With `cursize` at 950 the sum is 1010, so the present lines flush, and `MakeRoom` finds 1010 <= 1000 false and calls `Flush`. In both versions a failed flush makes the function return false.

The empty record needs separate care, because the existing places treat it differently. `Append` does not flush when `msg->cursize` is 0, while the loops have no such condition. With `maxsize` 1000 and an empty record, a request for 1010 bytes makes a loop write a record of length zero, whereas `Append` goes straight on to its test for an oversized item. If `MakeRoom` itself skipped empty records, the loops would stop writing that zero-length record. So the condition stays in `Append`, as `!msg->cursize || MakeRoom(...)`, and `MakeRoom` flushes whenever the sum is too large.

Nothing outside this code has to follow. The new functions are internal helpers, and `CL_StopRecording` keeps its signature and its early returns. The connection code calls it when a connection ends, and that call gets the same result. `demo.bytes` is still increased only through the existing write functions, so the byte count keeps matching the file, which an existing test compares.

A test should pin down the results rather than the helpers. One useful case records a level whose configstrings and baselines fill several records, and checks the length prefixes and contents against a file written before the cleanup. Another makes the final rename fail, for example because a directory already has the demo's final name. It then checks that the temporary file is gone, that both flags are 0 and that the error appears exactly once. A third stops a recording normally and checks that the file ends with the marker and that a new recording can start.

@@ -35,14 +35,26 @@
 };
 demo_record_t demo;
 
-// Closes and removes the unfinished file, leaving nothing under either name.
-void Abandon(const char* why)
-{
-    if (demo.file) std::fclose(demo.file);
-    demo.file = nullptr;
-    std::remove(demo.temp);
+// Closes the file if it is still open and leaves the recording state. False when the last
+// buffered bytes did not reach the file.
+bool CloseRecording()
+{
+    bool ok = true;
+    if (demo.file) {
+        ok = std::fflush(demo.file) == 0;
+        ok = std::fclose(demo.file) == 0 && ok;
+        demo.file = nullptr;
+    }
     cls.demo_recording = 0;
     cls.demo_waiting = 0;
+    return ok;
+}
+
+// Ends the recording and removes the unfinished file, leaving nothing under either name.
+void Abandon(const char* why)
+{
+    CloseRecording();
+    std::remove(demo.temp);
     Com_PrintMessage("ERROR: demo recording stopped: %s (%s).\n", why, demo.name);
 }
 
@@ -85,12 +97,25 @@
     return std::strstr(name, "..") == nullptr;
 }
 
+// Sends the record being built out when it has no room for that many bytes more, even if it
+// is still empty.
+bool MakeRoom(szbuf_t* msg, int room)
+{
+    return msg->cursize + room <= msg->maxsize || Flush(msg);
+}
+
+// Adds a stufftext message to the item: console text for the client that plays the demo.
+void PutStuffText(szbuf_t* item, const char* text)
+{
+    MSG_PutByte(item, svc_stufftext);
+    MSG_PutString(item, text);
+}
+
 // Adds one item (a whole message) to the record being built: a record that has no room for
 // it goes out first, and an item larger than any record becomes a record of its own.
 bool Append(szbuf_t* msg, szbuf_t* item)
 {
-    bool ok = true;
-    if (msg->cursize + item->cursize > msg->maxsize && msg->cursize) ok = Flush(msg);
+    bool ok = !msg->cursize || MakeRoom(msg, item->cursize);
     if (ok && item->cursize > msg->maxsize)
         ok = WriteRecord(item->data, item->cursize);
     else if (ok)
@@ -124,19 +149,17 @@
         char text[64];
         if (cls.server_rate > 0) {
             std::snprintf(text, sizeof text, "\x7Fp fps %i\n", cls.server_rate);
-            MSG_PutByte(&item, svc_stufftext);
-            MSG_PutString(&item, text);
+            PutStuffText(&item, text);
         }
         std::snprintf(text, sizeof text, "\x7Fp upd %i 1\n", cls.update_rate);
-        MSG_PutByte(&item, svc_stufftext);
-        MSG_PutString(&item, text);
+        PutStuffText(&item, text);
         if (!Append(&msg, &item)) return false;
     }
 
     for (int i = 0; i < CL_ConfigTotal(); i++) {
         const char* text = CL_ConfigString(i);
         if (!text[0]) continue;
-        if (msg.cursize + static_cast<int>(std::strlen(text)) + kConfigRoom > msg.maxsize && !Flush(&msg)) return false;
+        if (!MakeRoom(&msg, static_cast<int>(std::strlen(text)) + kConfigRoom)) return false;
         MSG_PutByte(&item, svc_configstring);
         MSG_PutShort(&item, i);
         MSG_PutString(&item, text);
@@ -147,14 +170,13 @@
     for (int i = 0; i < CL_MaxEntities() && i < static_cast<int>(cl.entities.size()); i++) {
         const ent_state_t& base = cl.entities[static_cast<size_t>(i)].baseline;
         if (!base.model_index) continue;
-        if (msg.cursize + kBaselineRoom > msg.maxsize && !Flush(&msg)) return false;
+        if (!MakeRoom(&msg, kBaselineRoom)) return false;
         MSG_PutByte(&item, svc_spawnbaseline);
         MSG_PutEntityDelta(&none, &base, &item, 1, 1, 0, 100);
         if (!Append(&msg, &item)) return false;
     }
 
-    MSG_PutByte(&item, svc_stufftext);
-    MSG_PutString(&item, "precache\n");
+    PutStuffText(&item, "precache\n");
     return Append(&msg, &item) && Flush(&msg);
 }
 
@@ -221,18 +243,10 @@
     byte marker[4];
     LE_WriteU32(marker, 0xFFFFFFFFu);
     if (!WriteBytes(marker, sizeof marker)) return;
-    bool ok = std::fflush(demo.file) == 0;
-    ok = std::fclose(demo.file) == 0 && ok;
-    demo.file = nullptr;
-    if (!ok || std::rename(demo.temp, demo.name) != 0) {
-        std::remove(demo.temp);
-        cls.demo_recording = 0;
-        cls.demo_waiting = 0;
-        Com_PrintMessage("ERROR: demo recording stopped: write failed (%s).\n", demo.name);
-        return;
-    }
-    cls.demo_recording = 0;
-    cls.demo_waiting = 0;
+    if (!CloseRecording() || std::rename(demo.temp, demo.name) != 0) {
+        Abandon("write failed");
+        return;
+    }
     Com_PrintDebug("Stopped demo.\n");
     if (Log_Passes(LOG_AREA_CLIENT, LOG_LEVEL_INFO)) {
         std::string file = Log_QuoteText(demo.name);
